The session message tests spend most of their effort copying strings. The check of the largest payload a request may have builds a name of almost 64 MiB twice, and each of the two is copied twice more before encodeRequest sees it. The smaller handovers are copied more often than they need to be, too. Please make these tests cheap in copying and memory. The check at the limit should also say more for what it costs: the token and further entries count towards the limit, and the largest request allowed comes back unchanged. Keep what is checked today.

The expensive part of these tests is APayloadOverTheMostAllowedIsNotMade. It passes names of kMaxHandoverBytes - 8 and kMaxHandoverBytes - 9 bytes through files, and kMaxHandoverBytes is 64u << 20, that is 67,108,864. Any needless copy on that route therefore moves almost 64 MiB, while the same copy of a short path costs next to nothing.

Two copies happen on that route. The braced list in the call holds the std::string itself, and the const std::vector<std::string>& parameter makes the compiler build a temporary vector, which copies the string out of the list. The loop in files then copies it again into a HandoverEntry. The list and the temporary vector both live until the end of the full expression, so all three buffers exist while encodeRequest runs.

For the refused case this means a name of 67,108,856 bytes held three times, only to learn that one byte is too many. The allowed case does the same with 67,108,855 bytes and also gets an encoded request of the full size. Together the two calls fill six name buffers of almost 64 MiB, and the second reaches four large buffers at once. All the test learns from the encoded request is that it exists.

The first remedy is to let files take a std::initializer_list<std::string>. The callers already write braced lists, including the empty one, so none of them has to change, and the temporary vector disappears. One copy remains, because the elements of an initializer list are const and cannot be moved from. Taking the vector by value and moving the names out of it would also leave one copy, but it would keep an extra vector allocation for no benefit. Since the number of names is known, I also reserve the entries.

One copy is still too many for the name at the limit, so that test needs another way in. I add a small helper, oneFile, which takes the std::string by value and moves it into the entry. A temporary string passed to it ends up in the handover without its bytes being duplicated. The token stays empty, as it is in both present calls, so the sizes work out as before.

The larger gain comes from using a single handover for the whole test. I start with the name that is one byte too long and shorten it with pop_back, which does not reallocate. Going the other way, from the allowed length up, could make push_back reallocate and copy the whole name, so the order matters. Between these steps I only change the token and the list of entries. If the vector of entries has to grow, HandoverEntry is moved, because its string moves without throwing, and the long name stays where it is.

The sizes follow from the layout: an empty token takes 4 bytes for its length, a file takes 1 byte for its kind and 4 for the length of its name. That makes 9 bytes besides the name, which I spell out as kOneFileFraming instead of leaving a bare 8 and 9 in the test. With the shortened name the payload is exactly 67,108,864 bytes. Setting the token to "t" makes it one byte longer, and adding a Trash entry with an empty name makes it five bytes longer, so encodeRequest has to refuse both. These two cases show that the limit applies to the whole payload and not just to one long name, and they need no further large name. I expect encodeRequest to work out the length before it builds anything, but that is probable rather than certain.

The allowed case comes last and now uses the request it has paid for. The test should pin down that the request is kRequestHeaderBytes + kMaxHandoverBytes long, that its header announces kMaxHandoverBytes, and that decodeRequest returns the same handover. Decoding does add a large buffer, so the test ends up with three: the name, the request and the decoded name. That is still well below the present total. For the large values I use EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on an encoded request would try to print all of it.

The same pattern occurs on a small scale in HandoversComeBackAsTheyWent. The table there is a std::vector<Handover> filled from a braced list, so every handover is copied once more. Its name of 300 'n' characters is copied three times today: into the temporary vector, into the entry and into the table. As a plain array, the table is initialised in place, and only the copy into the entry remains. The loop over it works the same for an array.

With both uses of std::vector replaced, the includes change to match: <initializer_list> takes the place of <vector>, and I add <utility> because the helpers rely on std::move. I leave the other tests' checks alone. I would not add a time limit to any test, since that would depend on the machine, whereas the number of copies follows from the code.

@@ -3,9 +3,10 @@
 // as they went, requests that are not whole or not well made, and the
 // layout of older launches.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,27 @@
 
 using namespace std::string_literals;
 
-Handover files(const std::vector<std::string>& names, std::string token) {
+// The files NAMES with the token TOKEN. Each name is copied once, from the
+// list into its entry.
+Handover files(std::initializer_list<std::string> names, std::string token) {
     Handover handover{{}, std::move(token)};
+    handover.entries.reserve(names.size());
     for (const std::string& name : names)
         handover.entries.push_back({HandoverKind::File, name});
     return handover;
 }
+
+// The one file NAME, without a token. The name is moved, not copied: it may
+// be as long as a request allows.
+Handover oneFile(std::string name) {
+    Handover handover;
+    handover.entries.push_back({HandoverKind::File, std::move(name)});
+    return handover;
+}
+
+// What the payload of such a handover holds besides the name: the empty
+// token's length, the kind and the name's length.
+constexpr std::size_t kOneFileFraming = 4 + 1 + 4;
 
 std::string bigEndian(std::uint32_t length) {
     return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
@@ -49,7 +65,7 @@
 
 // Whatever the names and the token hold, they come back byte for byte.
 TEST(SessionMessage, HandoversComeBackAsTheyWent) {
-    const std::vector<Handover> handovers = {
+    const Handover handovers[] = {
         files({"/tmp/caf\xE9", "/a b/\"c\"", "/\xFF\xFE"}, "token-1"),
         files({}, ""),                                     // no names, no token
         files({"", "/x\0y"s, std::string(300, 'n')}, ""),  // empty, a zero byte, long
@@ -113,9 +129,31 @@
     EXPECT_EQ(decodeRequest(request("QRN1", field("") + "f" + field("/a"))), std::nullopt);
 }
 
+// The name is about 64 MiB long, so one handover serves every case here and
+// its name only ever gets shorter. The large values are compared without
+// EXPECT_EQ, which would print them whole.
 TEST(SessionMessage, APayloadOverTheMostAllowedIsNotMade) {
-    EXPECT_EQ(encodeRequest(files({std::string(kMaxHandoverBytes - 8, 'n')}, "")), std::nullopt);
-    EXPECT_TRUE(encodeRequest(files({std::string(kMaxHandoverBytes - 9, 'n')}, "")));
+    // A name one byte too long.
+    Handover handover = oneFile(std::string(kMaxHandoverBytes - kOneFileFraming + 1, 'n'));
+    EXPECT_FALSE(encodeRequest(handover));
+
+    // The longest name that fits, but a token of one byte beside it.
+    handover.entries.front().name.pop_back();
+    handover.activationToken = "t";
+    EXPECT_FALSE(encodeRequest(handover));
+
+    // The same name without a token, but a second entry after it.
+    handover.activationToken.clear();
+    handover.entries.push_back({HandoverKind::Trash, ""});
+    EXPECT_FALSE(encodeRequest(handover));
+
+    // The name alone fills the payload to the last byte, and comes back.
+    handover.entries.pop_back();
+    const std::optional<std::string> bytes = encodeRequest(handover);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kRequestHeaderBytes + kMaxHandoverBytes);
+    EXPECT_EQ(requestPayloadBytes(*bytes), kMaxHandoverBytes);
+    EXPECT_TRUE(decodeRequest(*bytes) == handover);
 }
 
 TEST(SessionMessage, Answers) {
